The functions that save an entry, save a message text and start a new language all accept the version to write into the file. The tests leave that argument out in every call, so an implementation that ignored it and always wrote the program's own version would pass. Check that a version given by the caller ends up in the output of all three, including both editing modes of the entry save, and that the rest of the file comes out as expected. The checks of the default version must stay in force.

SaveEntry, SaveMessage and NewLanguage each take a version as their last parameter, and the header declares it with ProgramVersion, which is "0.8.4", as the default. The SaveEntry call in the case loop stops at texts, so it always takes that default. The opening comment says the same thing from the other side: in every save case the output's first line is "Version = 0.8.4". The parameter is therefore part of the interface, but nothing here shows that it has any effect.

The weakness is easy to see with a hypothetical fault. Suppose SaveEntry wrote ProgramVersion directly and never looked at its version parameter. Each comparison in the loop would still hold, because the default and the constant are the same text. A caller who passed another version would get a file labelled "0.8.4", and the reader compares the version lines of a file with the version it expects, so it would warn about an outdated file.

The simplest extension of the SaveEntry table is a version member in Case that defaults to ProgramVersion and is always passed on. I decide against it, because every existing case would then pass the argument explicitly, and the default argument itself would no longer be tested. If someone changed the default in the header, these cases would not notice. I make the member a std::optional<std::string_view> instead. The loop calls SaveEntry without the argument when the member is empty and with it when the member is set.

The member goes behind Expected and has an empty default initializer. The existing rows are positional aggregate initializers that end with the expected lines, so they stay valid as they are and keep their meaning. Only a row that wants a version of its own writes one more value. No new include is needed for this, since LanguageEdit.h already includes both <optional> and <string_view>.

I want one row per editing mode, because controls mode replaces lines inside a section while strings mode writes the block of global strings anew, and the two probably do not share all of their code. The controls row takes a file of "Version = 0.8.4", "FrmMain", "CmdAdd = Add" and "CmdAdd = tip", and saves "Plus" and "t" with version "0.9.0". The output must be "Version = 0.9.0", "FrmMain", "CmdAdd = Plus" and "CmdAdd = t". A call without the argument, the only form used today, gives "Version = 0.8.4" as the first line for the same input.

The strings row reuses the input of the last existing case, a file without a "Global Strings" block and an edit of IDS_0DUMMI whose text is dropped. The expected output differs from that case's in its first line alone, which reads "Version = 0.9.0". If this row fails while that case passes, the handling of the version is the first thing to suspect. Both new rows start from a file that already says "0.8.4", so they also show that the version line is replaced when the file is at the program's own version.

For SaveMessage I write a small test of its own and leave its table alone. What I need there is one expected output reached from two inputs, and a loop over the version line says that more plainly than two further rows. The first input starts with "Version = 0.8.4" and the second has no version line, so it starts with "FrmMain". Both must give "Version = 0.9.0" in front, then the same lines, with "MSG_PARTS_FULL = alt" turned into "MSG_PARTS_FULL = neu". A second version line left in the file, or a missing one, would fail the byte comparison.

That test also checks that texts holds "neu" afterwards. The header promises that the text is stored as a reader of the new file takes it, and a nonempty text is simply that text. The failure message prints file[0], which differs between the two inputs and so tells which of them failed.

NewLanguage builds its header differently: the description comes first and the version line follows it. The existing expectation has "Version = 0.8.4" behind the two description lines. I add one more call on the same active bytes, with the description "Test" and the version "0.9.0". It must give "InfoForThis = Test", "Version = 0.9.0", "FrmMain" and the Titel line with its \xc4 byte. The existing call without the argument stays, so the default remains covered here too.

The opening comment would become false with these cases, so it has to say that the first line names the program's version only where the call leaves the version out. All of the new expectations rest on documented behaviour: the given version in its line, the old version line gone, and the other lines copied or replaced as in the existing cases. Nothing in the program itself has to change for them.

@@ -3,8 +3,9 @@
  * into CRLF bytes, and comparing the bytes returned with the expected lines joined the same way.
  * SaveEntry is run in controls mode and strings mode, SaveMessage on the messages section, and
  * NewLanguage and LanguageFileName together. ReadLanguageHeader is read row by row. In every save
- * case the output's first line is "Version = 0.8.4": it replaces a 0.8.3 line, is put in front
- * when the file has no version line, or is kept as it is.
+ * case the output's first line is the version line. It says "Version = 0.8.4" where the call leaves
+ * the version out, and names the version passed where a case gives one. The line replaces an older
+ * one, is put in front when the file has no version line, or is kept as it is.
  */
 #include "localisation/LanguageEdit.h"
 
@@ -70,6 +71,8 @@
     const char* Form;
     LngEdit Edit;
     Lines Expected;
+    // The version handed to SaveEntry; without one the call leaves the argument to its default.
+    std::optional<std::string_view> Version = {};
 };
 
 TEST(LanguageEdit, SaveEntryRewritesTheFileAsTheEditorExpects) {
@@ -154,6 +157,22 @@
          Join({{"Version = 0.8.4", "Quarle Messages", "MSG_X = x", "----------------------",
                 "Global Strings", "Anzahl = 93"},
                StringLines()})},
+        {"a given version replaces the one in the file",
+         {"Version = 0.8.4", "FrmMain", "CmdAdd = Add", "CmdAdd = tip"},
+         EditMode::Controls,
+         "FrmMain",
+         {"CmdAdd", -1, "Plus", "t", true},
+         {"Version = 0.9.0", "FrmMain", "CmdAdd = Plus", "CmdAdd = t"},
+         "0.9.0"},
+        {"strings: a given version replaces the one in the file",
+         {"Version = 0.8.4", "Quarle Messages", "MSG_X = x"},
+         EditMode::Strings,
+         "",
+         {"IDS_0DUMMI", -1, "dropped", "", false},
+         Join({{"Version = 0.9.0", "Quarle Messages", "MSG_X = x", "----------------------",
+                "Global Strings", "Anzahl = 93"},
+               StringLines()}),
+         "0.9.0"},
     };
     // Each slot holds "t" plus its number, so the block written in strings mode equals
     // StringLines() apart from the edited slot.
@@ -165,8 +184,10 @@
         }
         // Slot 0 is no line of the file; it must come out unchanged whatever item is edited.
         texts[0] = "zero";
-        EXPECT_EQ(SaveEntry(Bytes(c.File), c.Mode, c.Form, c.Edit, names, texts), Bytes(c.Expected))
-            << c.Name;
+        const std::string saved =
+            c.Version ? SaveEntry(Bytes(c.File), c.Mode, c.Form, c.Edit, names, texts, *c.Version)
+                      : SaveEntry(Bytes(c.File), c.Mode, c.Form, c.Edit, names, texts);
+        EXPECT_EQ(saved, Bytes(c.Expected)) << c.Name;
         // In strings mode SaveEntry also updates `texts`. The "t2" fallback shows that IDS_NONE is
         // slot 2, since slot i holds "t" plus i.
         if (c.Mode == EditMode::Strings) {
@@ -221,6 +242,24 @@
     }
 }
 
+TEST(LanguageEdit, SaveMessageWritesTheVersionItIsGiven) {
+    const Lines form = {"FrmMain", "Titel = Quarle", "", "----------------------"};
+    const Lines tail = {"Global Strings", "Anzahl = 93", "IDS_VERSION = Version"};
+    const Lines expected = Join({{"Version = 0.9.0"},
+                                 form,
+                                 {"Quarle Messages", "MSG_PARTS_FULL = neu", ""},
+                                 tail});
+    // Once with a version line to replace, once with none in the file.
+    for (const Lines& versionLine : {Lines{"Version = 0.8.4"}, Lines{}}) {
+        const Lines file =
+            Join({versionLine, form, {"Quarle Messages", "MSG_PARTS_FULL = alt", ""}, tail});
+        MessageTexts texts = EnglishMessageTexts();
+        EXPECT_EQ(SaveMessage(Bytes(file), MSG_PARTS_FULL, "neu", texts, "0.9.0"), Bytes(expected))
+            << file[0];
+        EXPECT_EQ(texts[MSG_PARTS_FULL], "neu") << file[0];
+    }
+}
+
 TEST(LanguageEdit, NewLanguageCopiesUnderANewHeader) {
     // The file's bytes are CP1252 (\xc4), while the name is passed as UTF-8.
     const std::string active = Bytes({"Version = 0.8.4", "InfoForThis = English", "FrmMain",
@@ -233,6 +272,9 @@
               Bytes({"InfoForThis = Fran\xe7"
                      "ais, test",
                      "zwei", "Version = 0.8.4", "FrmMain", "Titel = \xc4rger"}));
+    // A version given by the caller takes the place of the program's own.
+    EXPECT_EQ(NewLanguage(active, "Test", "0.9.0"),
+              Bytes({"InfoForThis = Test", "Version = 0.9.0", "FrmMain", "Titel = \xc4rger"}));
     // Blanks around and inside the name are dropped, and ".lng" is appended.
     EXPECT_EQ(LanguageFileName(" fran cais "), "francais.lng");
 }
